The parser's promise that a field the caller did not ask for is never written is hardly tested. The mask test asks for the status alone, so a field guarded by the wrong `Wanted` bit, or by none, could go unnoticed if that one frame does not supply it. Please have the P2P parser tests pin down, for each `Wanted` bit, that it lets through its own fields and no others, and that leaving it out holds back those fields alone. Cover a beacon's WPS name and a Device Info name behind unwanted secondary types as well.

The record handed to `P2pParseSubElmt` has a `Wanted` mask, and its contract has two halves. A field that is not wanted is never written, and a wanted field keeps the caller's preset unless its attribute is present and passes its check. Callers depend on the first half, because they put their own defaults into the record and read them back afterwards. A parser that writes one field too many destroys such a default without any visible error.

The present mask test checks this with a single mask, `P2P_WANT_STATUS`. It builds an expected record from `Preset(P2P_WANT_STATUS)`, sets `Status` to 3 and compares all bytes. The comparison itself is strong, since any stray write shows up. Its reach is limited by the one mask and by what the frame supplies, which its comment names as the address and the name. A stray write of a field that the frame does not supply cannot show.

Suppose the parser tested the capability bit where it should test the intent bit. With `P2P_WANT_STATUS` neither bit is set, so the present comparison would still pass. A parse with everything wanted would pass too, because both bits are set there. Only a mask that separates the two bits can reveal the mix-up. So I want to try every bit alone, and also every mask that lacks exactly one bit.

Both directions are needed. A bit on its own shows that its fields are written and that nothing else is. The complement shows that the same fields stay at 0xEE while all the others still arrive. The second direction catches a field that is written regardless of its bit, and it also catches a parser that gives up on later attributes once it meets an unwanted one. There are 17 bits, which makes 34 masks, and each parse is tiny.

To state the expected record for any mask, I need to know which bytes belong to which bit. A table `kFields` holds one row per field with its name, its bit, its offset and its size. Some bits stand for two fields, for example the capability bit for `GroupCapability` and `DeviceCapability`, so such a bit has two rows. A small macro fills in the offset and the size from the field name, which avoids typing them by hand, and it is undefined right after the table.

The expected values could be written out by hand for each bit, but I prefer to take them from a parse of the same frame with everything wanted. A name of five characters leaves 27 bytes of `DeviceName` behind it, and whether the parser touches those bytes is not something this test should decide. `Selected` therefore starts from a fresh preset with the given mask and copies the bytes of the selected fields from the full record. All remaining bytes stay at 0xEE, padding included.

That choice has a weakness: a field that the full parse never fills would compare equal under every mask and prove nothing. So the test first checks that each row of the table differs from 0xEE in the full record, and it prints the field name if one does not. It also collects the bits of the table and compares them with `kAll`, so a bit missing from the table is reported instead of being silently left out.

The values themselves are already checked by `EveryAttributeFillsItsField`, whose list is nearly what the new test needs. I turn that list into the function `SampleAttributes` and let both tests use it. The value test then keeps its input exactly as it is, and the mask test rests on the same attributes. Copying the list would be simpler at first, but the two copies could drift apart, and the mask test would then lean on values that nobody checks.

The list alone does not fill the group SSID, the device password id or the WPS configuration methods. I do not want to extend it, because the value test expects those three fields to keep their presets. The mask test puts a Group ID attribute and a WPS element in front instead. The list takes 129 bytes, the Group ID attribute takes 18, and the four OUI bytes bring the element length to 151, which still fits one byte. The Group ID carries `kDevA`, so the test raises no question about which of two addresses should win.

The intent shows the difference with numbers. The list carries the byte (7 << 1) | 1, which is 15. With the mask 0x4000, `P2P_WANT_GO_INTENT`, the new test expects `GoIntent` to be 15 and every other byte outside `Wanted` to be 0xEE. With the complement 0x1BFFF it expects `GoIntent` to be 0xEE and all the other fields to be as in the full parse. The present test with 0x8000 says nothing about either case.

A mask of 0 is the remaining edge. It asks for nothing, so the record has to come back exactly as it was preset, although the frame supplies a value for each field. I check it once before the loop. The existing status test stays as it is, since it states its expected value by hand and does not depend on the table or on `Selected`.

The loop runs with the beacon flag at 0, so it does not touch the path on which a WPS name goes into `DeviceName`. That path has its own condition, and it would be easy to honour the flag there and forget the mask. In `WpsDeviceNameOnlyForBeacons` I therefore parse the WPS element with the flag set and only the name bit cleared. `DeviceNameLength` and all 32 name bytes have to stay at 0xEE, while `WpsConfigMethods` still reads 0x0108, which shows that the element was parsed.

Device Info has a similar trap. Its name stands behind the secondary types, so the parser must step over them even when nobody wants them. The sample list announces only one type, which is a mild case. In `DeviceInfoSecondaryTypesAndName` I parse six types and the name "Six" with only the name wanted. The length has to be 3 and the bytes have to be those of "Six", while the type count and the first type slot stay at 0xEE. A parser that passed only the types it stores would look for the name in the wrong place.

All of these expectations follow from the documented contract of the record and from attributes the tests already use, so they should hold for the parser as it stands. Nothing in the driver has to change, and the existing checks keep their inputs and their expected values. A field added to the record later needs a row in the table. If its bit also joins `kAll` and the row is forgotten, the comparison of the collected bits fails and says so.

@@ -1,5 +1,6 @@
 // The P2P attribute parser and the WPS element parser: what each attribute fills, the checks that keep
-// a caller's presets, elements joined or split, and malformed lengths from the air.
+// a caller's presets, the fields each `Wanted` bit selects, elements joined or split, and malformed
+// lengths from the air.
 #include "p2pie_fixture.h"
 
 namespace p2pie {
@@ -66,12 +67,71 @@
 
 Bytes Addr(const UCHAR* a) { return Bytes(a, a + 6); }
 
-TEST(P2pParse, EveryAttributeFillsItsField)
+// One field of the record: the `Wanted` bit that lets the parser write it, and the bytes it takes up.
+struct RecordField {
+    const char* name;
+    ULONG want;
+    size_t offset;
+    size_t size;
+};
+
+#define P2PIE_FIELD(want, field) \
+    {#field, want, offsetof(P2P_PARSED_ATTRS, field), sizeof(P2P_PARSED_ATTRS::field)}
+
+// Every field of the record except `Wanted` itself. A bit that stands for two fields has two rows.
+const RecordField kFields[] = {
+    P2PIE_FIELD(P2P_WANT_DEVICE_PASSWORD_ID, DevicePasswordId),
+    P2PIE_FIELD(P2P_WANT_CAPABILITY, GroupCapability),
+    P2PIE_FIELD(P2P_WANT_CAPABILITY, DeviceCapability),
+    P2PIE_FIELD(P2P_WANT_DEVICE_NAME, DeviceName),
+    P2PIE_FIELD(P2P_WANT_DEVICE_NAME, DeviceNameLength),
+    P2PIE_FIELD(P2P_WANT_DEVICE_ADDRESS, DeviceAddress),
+    P2PIE_FIELD(P2P_WANT_INTERFACE_ADDRESS, InterfaceAddress),
+    P2PIE_FIELD(P2P_WANT_GROUP_BSSID, GroupBssid),
+    P2PIE_FIELD(P2P_WANT_GROUP_SSID, GroupSsidLength),
+    P2PIE_FIELD(P2P_WANT_GROUP_SSID, GroupSsid),
+    P2PIE_FIELD(P2P_WANT_CONFIG_METHODS, ConfigMethods),
+    P2PIE_FIELD(P2P_WANT_WPS_CONFIG_METHODS, WpsConfigMethods),
+    P2PIE_FIELD(P2P_WANT_PRIMARY_DEVICE_TYPE, PrimaryDeviceType),
+    P2PIE_FIELD(P2P_WANT_SECONDARY_DEVICE_TYPES, SecondaryDeviceTypeCount),
+    P2PIE_FIELD(P2P_WANT_SECONDARY_DEVICE_TYPES, SecondaryDeviceTypes),
+    P2PIE_FIELD(P2P_WANT_LISTEN_CHANNEL, ListenChannel),
+    P2PIE_FIELD(P2P_WANT_OPERATING_CHANNEL, OperatingChannel),
+    P2PIE_FIELD(P2P_WANT_CHANNEL_NUMBERS, ChannelNumbers),
+    P2PIE_FIELD(P2P_WANT_CHANNEL_NUMBERS, ChannelCount),
+    P2PIE_FIELD(P2P_WANT_GO_INTENT, GoIntent),
+    P2PIE_FIELD(P2P_WANT_STATUS, Status),
+    P2PIE_FIELD(P2P_WANT_INVITATION_FLAGS, InvitationFlags),
+};
+#undef P2PIE_FIELD
+
+Bytes FieldBytes(const P2P_PARSED_ATTRS& r, const RecordField& f)
+{
+    const UCHAR* at = reinterpret_cast<const UCHAR*>(&r) + f.offset;
+    return Bytes(at, at + f.size);
+}
+
+// The record a parse with the mask `wanted` has to give, when the same data gives `full` with every
+// field wanted: the selected fields as in `full`, all others at their presets.
+P2P_PARSED_ATTRS Selected(const P2P_PARSED_ATTRS& full, ULONG wanted)
+{
+    P2P_PARSED_ATTRS r = Preset(wanted);
+    for (const RecordField& f : kFields) {
+        if ((wanted & f.want) != 0) {
+            const Bytes value = FieldBytes(full, f);
+            memcpy(reinterpret_cast<UCHAR*>(&r) + f.offset, value.data(), value.size());
+        }
+    }
+    return r;
+}
+
+// Attributes for every field but the group SSID and the two that only a WPS element fills.
+Bytes SampleAttributes()
 {
     // One element holds the whole list: the attributes come to 129 bytes, and with the four OUI
     // bytes the length is 133, which fits the one-byte length of `P2pIe`. Attribute 40 has no
     // field and must be stepped over without harm.
-    const Bytes attrs = Cat({
+    return Cat({
         Attr(P2P_ATTR_STATUS, {3}),
         Attr(P2P_ATTR_CAPABILITY, {0x25, 0x0B}),
         Attr(P2P_ATTR_GO_INTENT, {(7 << 1) | 1}),
@@ -86,7 +146,11 @@
         Attr(P2P_ATTR_INTERFACE, Cat({kDevA, {1}, kDevA})),
         Attr(40, {9, 9}),
     });
-    const P2P_PARSED_ATTRS r = Parse(P2pIe(attrs));
+}
+
+TEST(P2pParse, EveryAttributeFillsItsField)
+{
+    const P2P_PARSED_ATTRS r = Parse(P2pIe(SampleAttributes()));
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.DeviceCapability, 0x25);
     EXPECT_EQ(r.GroupCapability, 0x0B);
@@ -129,6 +193,33 @@
     EXPECT_EQ(0, memcmp(&r, &expected, sizeof(r)));
 }
 
+TEST(P2pParse, EachWantedBitSelectsItsOwnFields)
+{
+    // The WPS element and the Group ID supply the three fields that the sample list leaves out.
+    const Bytes groupId = Attr(P2P_ATTR_GROUP_ID, Cat({kDevA, Str("DIRECT-xy")}));
+    const Bytes frame = Cat({WpsIe(Cat({WpsAttr(0x1008, {0x01, 0x08}), WpsAttr(0x1012, {0, 4})})),
+                             P2pIe(Cat({groupId, SampleAttributes()}))});
+    const P2P_PARSED_ATTRS full = Parse(frame);
+    ULONG covered = 0;
+    for (const RecordField& f : kFields) {
+        // A field still at its preset here would pass the comparisons below without proving anything.
+        EXPECT_NE(FieldBytes(full, f), Bytes(f.size, 0xEE)) << f.name;
+        covered |= f.want;
+    }
+    EXPECT_EQ(covered, kAll);
+    const P2P_PARSED_ATTRS none = Parse(frame, 0, 0);
+    const P2P_PARSED_ATTRS untouched = Preset(0);
+    EXPECT_EQ(0, memcmp(&none, &untouched, sizeof(none)));
+    for (ULONG bit = 1; bit <= P2P_WANT_INVITATION_FLAGS; bit <<= 1) {
+        // The bit alone, then every bit but this one.
+        for (ULONG wanted : {bit, kAll & ~bit}) {
+            const P2P_PARSED_ATTRS r = Parse(frame, 0, wanted);
+            const P2P_PARSED_ATTRS expected = Selected(full, wanted);
+            EXPECT_EQ(0, memcmp(&r, &expected, sizeof(r))) << "wanted mask " << wanted;
+        }
+    }
+}
+
 TEST(P2pParse, FailedLengthChecksKeepThePresets)
 {
     // Each attribute's length field matches the bytes it carries, so the walk gets through the
@@ -246,6 +337,12 @@
     // before it.
     r = Parse(Cat({wps, P2pIe(DeviceInfo(kDevA, 0, 0, "P2pName"))}), 0);
     EXPECT_EQ(Bytes(r.DeviceName, r.DeviceName + 7), Str("P2pName"));
+    // The flag does not override the mask: a name that is not wanted is not stored, while the methods
+    // from the same element are.
+    r = Parse(wps, 1, kAll & ~P2P_WANT_DEVICE_NAME);
+    EXPECT_EQ(r.DeviceNameLength, 0xEE);
+    EXPECT_EQ(Bytes(r.DeviceName, r.DeviceName + 32), Bytes(32, 0xEE));
+    EXPECT_EQ(r.WpsConfigMethods, 0x0108);
     // A WPS element without a name leaves the preset even for a beacon.
     r = Parse(WpsIe(WpsAttr(0x1012, {0, 1})), 1);
     EXPECT_EQ(r.DeviceNameLength, 0xEE);
@@ -280,6 +377,12 @@
             EXPECT_EQ(r.DeviceNameLength, 0xEE) << c.name;
         }
     }
+    // The name stands behind the types, so all six must be stepped over even when none is wanted.
+    const P2P_PARSED_ATTRS named = Parse(P2pIe(DeviceInfo(kDevA, 6, 6, "Six")), 0, P2P_WANT_DEVICE_NAME);
+    EXPECT_EQ(named.DeviceNameLength, 3);
+    EXPECT_EQ(Bytes(named.DeviceName, named.DeviceName + 3), Str("Six"));
+    EXPECT_EQ(named.SecondaryDeviceTypeCount, 0xEE);
+    EXPECT_EQ(Bytes(named.SecondaryDeviceTypes[0], named.SecondaryDeviceTypes[0] + 8), Bytes(8, 0xEE));
     const P2P_PARSED_ATTRS r = Parse(P2pIe(DeviceInfo(kDevA, 6, 6, "Six")));
     for (int i = 0; i < 4; ++i) {
         // The first four types are kept, in order; the fifth and sixth are dropped.
